When `ParseHexBytes` is given text of the right length that contains a bad digit, it returns false but may already have overwritten the start of the caller's buffer. The caller is left with a mixture of new and old bytes, and nothing but a comment warns about it. A failed parse should leave the caller's buffer exactly as it was, wherever the bad digit stands. This matters because a half-written MD5 looks like any other digest. Valid text in either case must give the same bytes as today, and `IsArchiveName` must accept the same names.

`ParseHexBytes` first rejects text whose size is not `count * 2`, and that exit is clean because nothing has been stored yet. After that, one loop does two jobs at once. For each byte it converts two digits, returns false if either is negative, and otherwise stores the result straight into `bytes`. The check for byte `i` therefore runs only after bytes 0 to `i - 1` have been written. The existing comment admits this and tells callers to ignore the buffer on false.

That rule is easy to miss. The return value says that the parse failed, yet the output has changed, and the amount of change depends on where the bad digit stands. The backup command parses `options.md5` directly into `request.md5`, so the destination there is a field of a longer-lived structure and not a scratch array. It probably gives up when the parse fails, which would make the leftover bytes harmless today, but the function should not depend on every caller doing that.

Take the text "7fzz" with a `count` of 2 and a buffer holding 0xAA, 0xAA. The size is 4, so the length check passes. The present loop turns "7f" into 127, stores it in `bytes[0]`, then meets "zz" and returns false. The buffer now holds 0x7F, 0xAA, which is neither the old value nor the requested one. With the check done first, the same call returns false and the buffer still holds 0xAA, 0xAA. The valid text "7f0A" gives 0x7F, 0x0A both before and after, with a result of true.

The cure is to separate validation from storing: go through all the digits once, return false if any is bad, and only then write. The other obvious route is to parse into a temporary buffer and copy it over on success. Since `count` is a run-time argument, that buffer would have to be allocated, or limited to some maximum size that the function does not have now. Reading a short string twice costs very little and needs no storage, so I prefer the check in front.

The digit check is a loop that `IsArchiveName` already contains for its first 40 characters. Writing a second copy in `ParseHexBytes` would leave two loops that have to agree on what counts as a digit. I put the loop into a small helper, `StartsWithHexDigits`, which takes the text and the number of leading characters to test, and I use it in both functions. The helper also compares the text size with that number, so it cannot read past the end if someone later calls it without a length check.

Once the digits are known to be good, the store loop no longer needs a failure path. A second helper, `HexPairValue`, combines the two digits at a position, and the worked "7f" example moves there with the arithmetic. Its precondition has to be stated, because `HexValue` returns -1 for a bad character and the sum would then be meaningless. The old warning about bytes stored before a bad digit becomes false, so it has to go. The comment at the top of the file is the right place for the new guarantee, and it holds for the CRC text too, since that goes through its own four-byte array.

Several edge cases stay as they are. Empty text with a `count` of 0 still succeeds and writes nothing. Text of the wrong length still fails before any digit is examined. In `IsArchiveName` the size must still be 44 before the 40 digits are tested, and the extension comparison is not affected, so its answers do not change.

A test should fill a buffer with a recognisable pattern and parse text with a bad digit in the first, a middle and the last position, expecting false and an unchanged pattern each time. The last position matters most, because there the present loop has overwritten everything except the final byte. Alongside that, I would pin down a valid mixed-case digest and an archive name with a bad fortieth digit, which has to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts digests to and from hexadecimal text, builds and recognises archive names, and computes
  * CRC-32 values piece by piece. The CRC text functions go through a four-byte array in most
- * significant first order, so they share the byte routines used for the MD5.
+ * significant first order, so they share the byte routines used for the MD5. Parsing checks the
+ * whole text before it stores anything, so a failed parse leaves the caller's value as it was.
  */
 #include "digest.h"
 
@@ -19,6 +20,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True if the text has at least `digits` characters and the first `digits` of them are hexadecimal
+// digits in either case. What follows them is not looked at.
+bool StartsWithHexDigits(const std::string& text, size_t digits) {
+  if (text.size() < digits) return false;
+  for (size_t i = 0; i < digits; ++i) {
+    if (HexValue(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The byte written as the two digits at `position`. Both must have been checked beforehand, since
+// a bad digit is not reported here.
+uint8_t HexPairValue(const std::string& text, size_t position) {
+  int high = HexValue(text[position]);
+  int low = HexValue(text[position + 1]);
+  // The digits "7f" give 7 * 16 + 15 = 127.
+  return static_cast<uint8_t>(high * 16 + low);
 }
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -54,14 +74,9 @@
 
 bool ParseHexBytes(const std::string& text, uint8_t* bytes, size_t count) {
   if (text.size() != count * 2) return false;
-  for (size_t i = 0; i < count; ++i) {
-    int high = HexValue(text[2 * i]);
-    int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    // The digits "7f" give 7 * 16 + 15 = 127. Bytes before a bad digit have already been stored
-    // when the parse fails, so callers must ignore the buffer on false.
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  // Every digit is checked before the first byte is stored, so the buffer is untouched on false.
+  if (!StartsWithHexDigits(text, text.size())) return false;
+  for (size_t i = 0; i < count; ++i) bytes[i] = HexPairValue(text, 2 * i);
   return true;
 }
 
@@ -77,9 +92,7 @@
 bool IsArchiveName(const std::string& name) {
   // 32 MD5 digits, 8 CRC digits and 4 characters of extension.
   if (name.size() != 44) return false;
-  for (size_t i = 0; i < 40; ++i) {
-    if (HexValue(name[i]) < 0) return false;
-  }
+  if (!StartsWithHexDigits(name, 40)) return false;
   std::string extension = name.substr(40);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".zqb";
